A draw specification that sets kDrawSourceRect but leaves its source rectangle at all zeros produces an empty quad: all four corners fall on one point and both texture coordinates are zero, so the image silently disappears. TDrawSpec documents an all-zero rectangle as the whole texture, and DrawSprite accepts flags but no rectangle, so it always runs into this when that flag is passed. GetDrawQuad should treat such a rectangle as the whole texture, including when it is marked as stored turned. Results for any other rectangle, and for draws without the flag, must stay as they are.

GetDrawQuad decides which part of the texture to show by looking at one thing only: whether kDrawSourceRect is set in the flags. If it is, the four edges are taken from drawSpec.sourceRect as they stand. If it is not, the edges come from GetWidth and GetHeight. The first branch never asks whether the rectangle was filled in.

That matters because TDrawSpec gives the all-zero rectangle a meaning of its own: its declaration says that all zero stands for the whole texture. A default TDrawSpec holds exactly that rectangle, so setting the flag without assigning a rectangle is a legal state with a documented result, and GetDrawQuad does not deliver it.

DrawSprite makes the state easy to reach. It takes a flags word from its caller and builds the TDrawSpec from position, alpha, scale and flags, with no parameter for a rectangle. If the flags contain kDrawSourceRect, sourceRect is therefore still all zero when Draw is called. How each texture kind's Draw uses the geometry still has to be checked, but it probably relies on GetDrawQuad, so correcting the geometry there should correct the drawing as well.

Take a 64x32 texture with the flag set, a zero rectangle and an identity matrix. Today l, t, r and b are all 0, so w and h are 0, the centred origin is zero too, and every corner ends up at (0, 0). The texture coordinates are (0, 0) and (0, 0). With the whole texture substituted, w is 64 and h is 32, the box runs from (-32, -16) to (32, 16), and the coordinates are (0, 0) and (1, 1). That is the same quad as without the flag.

The turned case needs a decision. kDrawSourceRotated is honoured today only together with kDrawSourceRect, and I keep that rule. With both flags and a zero rectangle, the substituted rectangle is the whole texture, and it is still stored turned. The 64x32 texture is then drawn 32 wide and 64 high, exactly as if the caller had written out (0, 0, 64, 32). Simply falling into the present else branch would lose the turn, because that branch leaves turned at false, and the zero rectangle would then differ from the explicit one it stands for.

I could instead clear kDrawSourceRect in DrawSprite. That would help only one entry point: a caller that fills in a TDrawSpec and asks GetDrawQuad for the corners would still get a collapsed quad. It would also drop the turn and change the flags that Draw receives. The rule belongs where the rectangle is interpreted, so DrawSprite gets only a comment saying what the flag means there.

The choice of region now has two inputs, the flag and the rectangle, plus the turn, which depends on the flags alone. I put that into a small file-local struct, TSourceRegion, filled by a helper. The swapped sides of a turned region become its DrawnWidth and DrawnHeight. GetDrawQuad then reads the drawn size and the turn from the region at the start and the stored edges again when it computes the texture coordinates. The public interface does not change.

One detail must not slip in unnoticed. Today a rectangle draw that passes null for texCoords never asks for the texture's size, and the sprite code does pass null there. GetWidth on a surface texture probably triggers a load if the image is not loaded yet. So the helper calls GetWidth and GetHeight only when the whole texture is wanted and does not fetch them up front for every draw. For a zero rectangle the size is now needed, which is unavoidable because it is the answer.

The test for "not filled in" compares against a default TRect, so all four edges must be zero. A rectangle such as (5, 5, 5, 5) is still an empty region and still yields an empty quad, and a reversed rectangle passes through unnormalised as before. Without the flag, sourceRect is ignored whatever it holds. If a load has failed and the size is 0, the whole-texture case gives zero corners, and Fraction still returns 0 instead of NaN.

Tests should use a texture of known, unequal sides and compare the zero rectangle with the explicit full rectangle, both plain and turned, checking corners and texture coordinates. A further case should call DrawSprite with kDrawSourceRect and no turn at (100, 50), scale 1 and angle 0: for the 64x32 texture the resulting quad should span (68, 34) to (132, 66). Finally, a partial rectangle such as (10, 0, 30, 40) should still give a 20x40 quad, or 40x20 when turned, and an empty rectangle away from the origin should still collapse.

@@ -4,7 +4,8 @@
  * virtual Draw, while GetDrawQuad does the geometry without drawing. Lookup by a single name asks
  * the asset manager first and falls back to TSurfaceTexture; the mask and blank variants go
  * straight to TSurfaceTexture. The flip mode is one process-wide switch that GetDrawQuad reads on
- * each call.
+ * each call. A source rectangle that is asked for but left all zero means the whole texture, as
+ * TDrawSpec documents it.
  */
 #include "core/render/TTexture.h"
 
@@ -23,6 +24,39 @@
 
 // A failed load leaves a size of 0: its coordinates become 0, not NaN.
 float Fraction(float value, uint32_t size) { return size == 0 ? 0.0f : value / static_cast<float>(size); }
+
+// The part of a texture that a quad shows, in texels as they are stored.
+struct TSourceRegion {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    bool turned = false;
+
+    // A turned region has its sides swapped in storage: 20 wide and 40 high there is drawn 40
+    // wide and 20 high.
+    float DrawnWidth() const { return turned ? bottom - top : right - left; }
+    float DrawnHeight() const { return turned ? right - left : bottom - top; }
+};
+
+TSourceRegion GetSourceRegion(TTexture& texture, const TDrawSpec& drawSpec) {
+    const bool hasRect = (drawSpec.flags & TDrawSpec::kDrawSourceRect) != 0;
+    TSourceRegion region;
+    // An all-zero rectangle stands for the whole texture; any other empty one stays empty.
+    if (hasRect && drawSpec.sourceRect != TRect()) {
+        region.left = static_cast<float>(drawSpec.sourceRect.left);
+        region.top = static_cast<float>(drawSpec.sourceRect.top);
+        region.right = static_cast<float>(drawSpec.sourceRect.right);
+        region.bottom = static_cast<float>(drawSpec.sourceRect.bottom);
+    } else {
+        // Only this case needs the texture's size, so only this case asks for it.
+        region.right = static_cast<float>(texture.GetWidth());
+        region.bottom = static_cast<float>(texture.GetHeight());
+    }
+    // The turn holds for the whole texture too when that is what the rectangle stands for.
+    region.turned = hasRect && (drawSpec.flags & TDrawSpec::kDrawSourceRotated) != 0;
+    return region;
+}
 }  // namespace
 
 // The address of this very function serves as the id, so it is unique to the class without any
@@ -42,6 +76,7 @@
 void TTexture::DrawSprite(float x, float y, float alpha, float scale, float angle, uint32_t flags) {
     TRenderer* renderer = TRenderer::PeekInstance();
     if (renderer == nullptr || !renderer->IsIn2d()) return;
+    // No rectangle comes with the arguments, so kDrawSourceRect in flags means the whole texture.
     TDrawSpec drawSpec(TVec2(x, y), alpha, scale, flags);
     // With this setting on, blend mode 0 replaces whatever the TDrawSpec constructor chose.
     if (GetSettingBool(TString("fixdrawsprite"))) drawSpec.blendMode = 0;
@@ -52,22 +87,10 @@
 // The corners are laid out around the origin, which is the anchor the matrix then moves and turns.
 // Without a pivot offset the anchor is the centre: a 40x20 image spans (-20,-10) to (20,10).
 void TTexture::GetDrawQuad(const TDrawSpec& drawSpec, TVec2 corners[4], TVec2 texCoords[2]) {
-    float l = 0, t = 0, r, b, w, h;
-    bool turned = false;
-    if (drawSpec.flags & TDrawSpec::kDrawSourceRect) {
-        l = static_cast<float>(drawSpec.sourceRect.left);
-        t = static_cast<float>(drawSpec.sourceRect.top);
-        r = static_cast<float>(drawSpec.sourceRect.right);
-        b = static_cast<float>(drawSpec.sourceRect.bottom);
-        turned = (drawSpec.flags & TDrawSpec::kDrawSourceRotated) != 0;
-        // A turned region has its sides swapped in storage: 20 wide and 40 high there is drawn 40
-        // wide and 20 high.
-        w = turned ? b - t : r - l;
-        h = turned ? r - l : b - t;
-    } else {
-        r = w = static_cast<float>(GetWidth());
-        b = h = static_cast<float>(GetHeight());
-    }
+    const TSourceRegion region = GetSourceRegion(*this, drawSpec);
+    const bool turned = region.turned;
+    const float w = region.DrawnWidth();
+    const float h = region.DrawnHeight();
     const TVec2 o = (drawSpec.flags & TDrawSpec::kDrawPivotOffset) ? TVec2(-drawSpec.offset.x, -drawSpec.offset.y)
                                                               : TVec2(-0.5f * w, -0.5f * h);
     // Corner 0 takes the region's left top texture coordinate, and in a turned region that spot
@@ -110,8 +133,8 @@
         // Flips leave these coordinates alone, as the corners already carry them.
         const uint32_t texW = GetWidth();
         const uint32_t texH = GetHeight();
-        texCoords[0] = TVec2(Fraction(l, texW), Fraction(t, texH));
-        texCoords[1] = TVec2(Fraction(r, texW), Fraction(b, texH));
+        texCoords[0] = TVec2(Fraction(region.left, texW), Fraction(region.top, texH));
+        texCoords[1] = TVec2(Fraction(region.right, texW), Fraction(region.bottom, texH));
     }
 }
 
